A font asked for in bold or italic looks plain when its family has no file for that style. The catalogue lends the nearest style's file, and the FreeType renderer draws its glyphs as they are, so emphasis in the interface disappears without a sign. Where the face in use lacks the requested weight or slant, outline glyphs should be visibly bolder or slanted. Bold text should get the extra advance it needs, so that letters do not crowd. Rows placed by hinting should stay where they are, and faces that already have the requested style should render as today.

The need starts in the font catalogue. `LFontFileInfo::GetFileID` picks a slot from the style bits, and its contract says that a slot without a file takes the nearest style's file and keeps it. The caller gets a face id and no hint that the style was substituted. A bold `LFont` of a family that ships only a regular file therefore resolves to the regular face.

`RasterizeChecked` does nothing about that. It takes `size->face`, reads the kerning flag and the point size, and loads each uncached glyph with `FT_Load_Glyph(face, glyphIndex, kLoadFlags)`. `font->GetStyle()` plays no part in the load, and the advance comes straight from `linearHoriAdvance`. The bold font and the regular font of such a family produce the same glyphs with the same advances.

The first question is how to know that a style is missing. The catalogue cannot say, because a borrowed path is stored in the slot as if it belonged there. The face can: FreeType reports `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in `style_flags`. Comparing the two style bits of the font with those flags gives exactly the difference to make up. A bold italic request that lands on a bold face needs only the slant. This trusts the font file to describe itself correctly; a bold file that does not set its flag would be thickened again, and I accept that.

FreeType has ready-made helpers for synthetic styles, but its general emboldening grows glyphs upwards as well as sideways. The comment on `kLoadFlags` explains that bars and stems sit on whole rows through vertical hinting. Thickening vertically by a fraction of a pixel would blur precisely those bars. I therefore use `FT_Outline_EmboldenXY` with a vertical strength of 0. A horizontal shear does not change any y coordinate either, so both changes leave the hinted rows alone, and the line metrics need no correction.

For anti-aliased text I choose 1/24 em as the added stem width. It scales with the size and stays modest. Monochrome text, which is everything below 8 points, needs a different rule. At 7 points the em is about 9.3 pixels, so 1/24 em is about 0.4 pixel, and such a change may or may not light another column depending on where the stem falls. One whole pixel is predictable there, so `EmboldenWidth` returns 64 units of 1/64 pixel for those sizes.

The size test is written as `!(pointSize >= kMonochromeBelow)` on purpose. A size that is not a number then counts as monochrome, which agrees with `ClampedPointSize` sizing it at 1 point. The strength itself comes from `units_per_EM` and the `y_scale` of the sized face, so it follows the clamped size and not the raw one. A 900 point request is thickened as the 500 point glyph it really is.

The slant is the tangent of 12 degrees in 16.16 form, 0x366A. It is a shear about the baseline, so a point on the baseline does not move. At 12 points, a point 11 pixels above the baseline moves right by about 2.3 pixels, and one 3 pixels below moves left by about 0.6 pixel. The advance of a slanted glyph stays the same, since an oblique keeps the spacing of its upright.

Bold has to change the advance. Take a 12 point bold font on a regular face and a glyph with a linear advance of 9 pixels, which is 589824 in 16.16. Today `LinearAdvance` gives 576 and `advanceX` is 576, as for the regular font. The em is about 1024 units of 1/64 pixel, so the strength is 42, and `advanceX` becomes 618. Without the extra 42 units, ten letters would have to fit about 6.5 pixels of added ink into their side bearings.

The same calculation at 7 points gives a round result. A glyph that advances 5 pixels has an `advanceX` of 320 today. With the whole-pixel rule it becomes 384, so the glyph is one column wider and the pen moves one column further.

Two kinds of glyph need care here. A combining mark with a zero advance must stay on the letter before it, so a zero advance stays zero even when the mark is thickened. A space has no contours, and `FT_Outline_EmboldenXY` succeeds on an empty outline, so its advance grows like that of a letter. That is what I want, because in a fixed-pitch face a space that kept its old width would break the columns.

Embedded bitmaps are the less obvious case. `kLoadFlags` allows them, and a face with bitmap strikes may return a bitmap at a small size, which neither outline function can change. When a style is missing I therefore ask for the outline first, with `FT_LOAD_NO_BITMAP`. If that load fails, as it may for a face made only of bitmaps, the present flags are tried, so the glyph still appears, only without the synthetic style. `widened` stays 0 then, and so does the added advance. With no missing style, the load uses exactly the flags it uses today.

The place of the work matters too. The outline has to change after the load and before `FT_Get_Glyph` copies the slot, because the pixel box is probably taken from that copy while the bitmap is rendered from the slot. If only one of them had the thicker outline, box and bitmap would disagree. Loading and styling therefore belong in one helper, `LoadStyledGlyph`, which runs before the copy and reports the added width. The slot is filled again by every load, so nothing carries over to another font that shares the face.

Caching needs nothing new. `LFont` objects with different styles have different unique ids, and processors are meant to key their per-font caches on that id. A cached glyph returns the advance it was stored with, so the wider advance comes back on later draws and in measurement. The missing style is computed once per string, because neither the font nor the face changes inside the loop.

A test should use a family with only a regular file and compare records for the four styles. At 12 points, bold should have the same `box.top` and `box.bottom` as regular and an advance larger by 1/24 em, while italic should have an equal advance and different coverage. A 7 point bold glyph should advance 64 units more than the regular one. A family with a real bold file, whose face sets the bold flag, should give the same records as before, and a zero-advance mark should still advance 0.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +49,16 @@
 // outlines hinted vertically only by the font's own instructions (bars and stems on whole
 // rows, nothing moved sideways, no auto-hinter).
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_AUTOHINT;
+// The same for a glyph whose outline is to be changed: an embedded bitmap has none.
+constexpr FT_Int32 kOutlineLoadFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+// LFont's style bits that choose a face.
+constexpr int32_t kStyleBold = 1;
+constexpr int32_t kStyleItalic = 2;
+// A style the face lacks is made from its outlines, sideways only, so that the rows the
+// hinting chose stay as they are.
+constexpr FT_Pos kEmboldenPartOfEm = 24;    // stems gain 1/24 em
+constexpr FT_Pos kMonochromeEmbolden = 64;  // 1/64 pixel: one whole column
+constexpr FT_Fixed kSlant = 0x366A;         // 16.16: the tangent of 12 degrees
 
 // A face read through the framework's file, so that the catalogue's Windows paths open here as
 // they do there. The stream owns the file and frees itself when FreeType closes it.
@@ -139,6 +150,68 @@
     return (position + (position >= 0 ? 32 : -32)) / 64;
 }
 
+// What a font asks for and the face of its file lacks: the catalogue lends a family's nearest
+// style where the family has no file for the one wanted.
+struct MissingStyle
+{
+    FT_Pos embolden = 0;  // 1/64 pixel that stems gain in width; 0 when no weight is missing
+    bool slant = false;
+
+    bool IsNone() const { return embolden == 0 && !slant; }
+};
+
+// The width stems gain at the size, 1/64 pixel. Monochrome glyphs gain a whole pixel: a part of
+// one would show on some stems and not on others.
+FT_Pos EmboldenWidth(FT_Size size, float pointSize)
+{
+    if (!(pointSize >= kMonochromeBelow)) {
+        return kMonochromeEmbolden;
+    }
+    return FT_MulFix(size->face->units_per_EM, size->metrics.y_scale) / kEmboldenPartOfEm;
+}
+
+MissingStyle FindMissingStyle(FT_Size size, const LFont& font)
+{
+    const FT_Long present = size->face->style_flags;
+    MissingStyle missing;
+    if ((font.GetStyle() & kStyleBold) != 0 && (present & FT_STYLE_FLAG_BOLD) == 0) {
+        missing.embolden = EmboldenWidth(size, font.GetSize());
+    }
+    if ((font.GetStyle() & kStyleItalic) != 0 && (present & FT_STYLE_FLAG_ITALIC) == 0) {
+        missing.slant = true;
+    }
+    return missing;
+}
+
+// Loads the glyph into the face's slot and gives its outline the missing style; widened is the
+// width it gained, 1/64 pixel. A glyph that exists only as a bitmap is left as it is. False when
+// the glyph cannot be loaded.
+bool LoadStyledGlyph(FT_Face face, FT_UInt glyphIndex, const MissingStyle& missing,
+                     FT_Pos& widened)
+{
+    widened = 0;
+    if (missing.IsNone()) {
+        return FT_Load_Glyph(face, glyphIndex, kLoadFlags) == 0;
+    }
+    if (FT_Load_Glyph(face, glyphIndex, kOutlineLoadFlags) != 0 &&
+        FT_Load_Glyph(face, glyphIndex, kLoadFlags) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return true;
+    }
+    if (missing.embolden != 0 &&
+        FT_Outline_EmboldenXY(&slot->outline, missing.embolden, 0) == 0) {
+        widened = missing.embolden;
+    }
+    if (missing.slant) {
+        const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
+
 // Renders the loaded glyph of the slot to coverage: anti-aliased from 8 points up, monochrome
 // below, and the other way when the first refuses.
 bool RenderCoverage(FT_GlyphSlot slot, float pointSize, GlyphCoverage& coverage)
@@ -287,6 +360,7 @@
     const FT_Face face = size->face;
     const bool kerning = (face->face_flags & kHasKerning) != 0;
     const float pointSize = font->GetSize();
+    const MissingStyle missing = FindMissingStyle(size, *font);
     LGlyphProcessor::SGlyphRecord record{};
     record.index = firstIndex;
     record.penX = 0;
@@ -319,13 +393,17 @@
         }
         FT_Glyph glyph = nullptr;
         if (wanted != 0) {
-            if (FT_Load_Glyph(face, glyphIndex, kLoadFlags) != 0 ||
+            FT_Pos widened = 0;
+            if (!LoadStyledGlyph(face, glyphIndex, missing, widened) ||
                 FT_Get_Glyph(face->glyph, &glyph) != 0) {
                 record.index = next;
                 continue;
             }
             record.glyphIndex = static_cast<int32_t>(glyphIndex);
-            record.advanceX = AdvanceField(LinearAdvance(face->glyph->linearHoriAdvance));
+            // A thickened glyph advances by its added width too, a space included so that
+            // fixed-pitch columns hold; a combining mark still advances nothing.
+            const FT_Pos advance = LinearAdvance(face->glyph->linearHoriAdvance);
+            record.advanceX = AdvanceField(advance != 0 ? advance + widened : 0);
             record.advanceY = AdvanceField(face->glyph->advance.y);
         }
         if ((wanted & 6) != 0) {
